The translation tests check which language a set of locale values leads to and what the loaded catalogues say, but not the steps a front end takes at start-up. Please cover those too: reading the locale variables from the environment, an explicit language choice winning over the locale, an empty choice following the system, and the language reported when the application folder's English catalogue is broken. Also cover which copy of a shipped file, such as a help page, is picked for the current language, with its anchor kept. Results must not depend on the tester's own locale.

The existing cases approach the language from two sides. `Choose` calls `ChooseLanguage` with locale values written in the test and a lambda that looks names up in a set, so `TheLocaleChoosesTheLanguage` checks the rule alone. The catalogue cases call `UseLanguage` with a language the test names itself. Neither side goes through the path that joins them when the program starts.

That path has its own contract. I know from the program's header that `UseLanguageOfUser` takes the application folder and an optional choice, applies the environment's locale when the choice is empty, and returns the language now shown. A mistake there, such as swapping two environment variables or ignoring the user's choice, would leave the present cases passing while the user reads the wrong language.

The main difficulty is the environment. A test that reads `LANG` or `LC_ALL` as the machine has them passes for one tester and fails for another. Setting only `LANG` is not enough either, because `LC_ALL` comes before it and `LANGUAGE` is tried before both. Each start-up case therefore has to fix all four variables and put them back afterwards.

The test support already offers `ScopedEnv`, which sets one variable for the life of an object. I group four of these in a small struct, `ScopedLocale`, built from a `LocaleVariables`. This keeps the four-value order that the `Choose` cases use, so `{"", "", "", "en_US.UTF-8"}` means the same thing in both kinds of test. I prefer this to a helper function that sets the variables, makes the call and returns, because with an object the environment still holds while the test checks `Tr` and `CurrentLanguage`. The checks then do not rely on how the implementation uses the environment after loading.

The first new case covers only the reading. It gives the four variables four different values: `en_GB:fr`, `de_DE.UTF-8`, `fr_FR.UTF-8` and `zh_CN.UTF-8`. It then expects each field of `LocaleVariablesOfEnvironment` to hold its own value. Distinct values matter here, because a swap of `LC_ALL` and `LC_MESSAGES` would go unnoticed if both were equal or empty.

The second case is a table of locale, choice, expected language and expected text, run against the build's application folder. With `LANG` set to `en_US.UTF-8` and an empty choice, the language must be `en` and the text for `转换完成` must be `Conversion finished`. With the same locale and the choice `zh_CN`, the language must be `zh_CN` and the text stays `转换完成`. Under the present lines neither input reaches `UseLanguageOfUser`, so a start-up that ignored the choice would pass.

The table also covers the opposite direction, where `en` is chosen under a Chinese locale and under `LC_ALL` set to `C`. The `C` row is worth having because that locale keeps the originals when the choice is empty, so only an explicit choice can produce English there. One row sets both `LANGUAGE` and `LC_ALL` to English and still chooses `zh_CN`, which shows that the choice beats the language list as well as the locale. I use only English and Chinese in the table, because the build may gain other catalogues and a row for French could then change its answer.

Each row checks the returned name, `CurrentLanguage()` and one translated text. The returned name alone could be right while the catalogue was never loaded, and the text alone would not show a wrong report to the front end. A `SCOPED_TRACE` names the choice and `LANG`, so a failing row can be recognised in the output.

Shipped files follow the language too. `LocalisedFile` gives the language's own copy when there is one, else the file directly under the application folder, and keeps a `#anchor` after the path. I build a temporary application folder with two help pages and an English copy of only one of them. In English, `help/menu.html#buttons` must become `locale/en/help/menu.html#buttons` under that folder, while `help/burn.html#erase` must stay under `help/`. After switching to `zh_CN`, the menu page must come from `help/` again, although the English copy still exists. The anchor needs checks on both outcomes, because the lookup has to ignore it when testing for the file and restore it in the answer.

Two existing cases already prepare folders that suit start-up, so I extend them instead of compiling or breaking another catalogue. The partial case has a German catalogue under `temp`, in `locale/`. I return to the originals first, set `LANG` to `de_DE.UTF-8`, and expect `UseLanguageOfUser(temp / "")` to answer `de` and `Tr` to give `Umwandlung fertig`. `temp / ""` yields the folder's path with a final slash, which is the form an application folder takes. The reset matters, because otherwise the German text could be left over from the direct `UseLanguage` call just before.

The broken case matters most for the returned value. Its loop writes either the plain words or a 28-byte file made of four leading bytes and 24 bytes of `\xff`, and `UseLanguage` refuses both. An English locale still selects `en`, because the file exists, so start-up must report `kOriginalLanguage` and not the language it tried. I keep the check of the original text right after the refused `UseLanguage`, and the existing check at the end of the loop then applies to the start-up call. Both byte sequences go through the same checks.

The opening comment of the test describes only the locale's choice and the catalogues' texts, so it has to mention start-up and the shipped files as well. The program itself needs no change, since these cases state behaviour its interface already promises. What I still have to check is that the whole suite passes under a Chinese, an English and a `C` environment, because independence from the tester's locale is part of the aim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language the program speaks: which catalogue the locale chooses, and what the built
-// catalogues give for the program's texts.
+// The language the program speaks: which catalogue the locale chooses, what start-up makes
+// of the environment and the user's choice, what the built catalogues give for the
+// program's texts, and which copy of a shipped file belongs to the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,15 @@
 std::string Choose(LocaleVariables variables, std::set<std::string> catalogues = {"en", "zh_CN", "de"}) {
   return ChooseLanguage(variables, [&](const std::string& name) { return catalogues.count(name) > 0; });
 }
+
+// Sets all four locale variables for the life of the object, so that the tester's own
+// locale never decides a case.
+struct ScopedLocale {
+  explicit ScopedLocale(const LocaleVariables& variables)
+      : language("LANGUAGE", variables.language), lcAll("LC_ALL", variables.lcAll),
+        lcMessages("LC_MESSAGES", variables.lcMessages), lang("LANG", variables.lang) {}
+  test::ScopedEnv language, lcAll, lcMessages, lang;
+};
 
 TEST(Translation, TheLocaleChoosesTheLanguage) {
   // No locale, C and POSIX keep the originals, whatever LANGUAGE lists (as gettext does).
@@ -39,6 +49,40 @@
   EXPECT_EQ(Choose({"", "", "", "fr_FR.UTF-8"}, {"zh_CN"}), "en") << "even when English has no file";
 }
 
+TEST(Translation, TheEnvironmentGivesTheLocaleVariables) {
+  const ScopedLocale locale({"en_GB:fr", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_CN.UTF-8"});
+  const LocaleVariables variables = LocaleVariablesOfEnvironment();
+  EXPECT_EQ(variables.language, "en_GB:fr");
+  EXPECT_EQ(variables.lcAll, "de_DE.UTF-8");
+  EXPECT_EQ(variables.lcMessages, "fr_FR.UTF-8");
+  EXPECT_EQ(variables.lang, "zh_CN.UTF-8");
+}
+
+TEST(Translation, AnExplicitChoiceWinsOverTheLocale) {
+  struct Case {
+    LocaleVariables variables;
+    std::string choice, shown, finished;
+  };
+  const std::vector<Case> cases = {
+      // An empty choice is the system's.
+      {{"", "", "", "en_US.UTF-8"}, "", "en", "Conversion finished"},
+      {{"", "", "", "zh_CN.UTF-8"}, "", "zh_CN", "转换完成"},
+      {{"", "", "", "C.UTF-8"}, "", "zh_CN", "转换完成"},
+      // A named language is shown whatever the locale says.
+      {{"", "", "", "en_US.UTF-8"}, "zh_CN", "zh_CN", "转换完成"},
+      {{"en", "en_US.UTF-8", "", ""}, "zh_CN", "zh_CN", "转换完成"},
+      {{"", "", "", "zh_CN.UTF-8"}, "en", "en", "Conversion finished"},
+      {{"", "C", "", ""}, "en", "en", "Conversion finished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice '" + c.choice + "', LANG '" + c.variables.lang + "'");
+    const ScopedLocale locale(c.variables);
+    EXPECT_EQ(UseLanguageOfUser(std::string(VANTREL_APP_BUILD_DIR) + "/", c.choice), c.shown);
+    EXPECT_EQ(CurrentLanguage(), c.shown);
+    EXPECT_STREQ(Tr("转换完成"), c.finished.c_str());
+  }
+}
+
 TEST(Translation, BuiltCataloguesTranslateTheProgramsTexts) {
   const std::vector<std::string> folders = LocaleFolders(std::string(VANTREL_APP_BUILD_DIR) + "/");
   ASSERT_FALSE(CatalogueFile("en", folders).empty()) << "the build compiles po/en.po";
@@ -77,6 +121,25 @@
   EXPECT_EQ(ShownDeviceName(image), image);
 }
 
+TEST(Translation, AShippedFileIsTheLanguagesOwnCopyWhereThereIsOne) {
+  test::TempFolder temp;
+  const std::string app = temp / "app/";
+  std::filesystem::create_directories(app + "help");
+  std::filesystem::create_directories(app + "locale/en/help");
+  test::WriteText(app + "help/menu.html", "菜单");
+  test::WriteText(app + "help/burn.html", "刻录");
+  test::WriteText(app + "locale/en/help/menu.html", "Menus");
+  const std::vector<std::string> folders = LocaleFolders(std::string(VANTREL_APP_BUILD_DIR) + "/");
+  ASSERT_TRUE(UseLanguage("en", folders));
+  EXPECT_EQ(LocalisedFile(app, "help/menu.html"), app + "locale/en/help/menu.html");
+  EXPECT_EQ(LocalisedFile(app, "help/menu.html#buttons"), app + "locale/en/help/menu.html#buttons");
+  EXPECT_EQ(LocalisedFile(app, "help/burn.html"), app + "help/burn.html") << "no English copy";
+  EXPECT_EQ(LocalisedFile(app, "help/burn.html#erase"), app + "help/burn.html#erase");
+  ASSERT_TRUE(UseLanguage("zh_CN", folders));
+  EXPECT_EQ(LocalisedFile(app, "help/menu.html"), app + "help/menu.html");
+  EXPECT_EQ(LocalisedFile(app, "help/menu.html#buttons"), app + "help/menu.html#buttons");
+}
+
 TEST(Translation, APartialCatalogueShowsEnglishForWhatItLacks) {
   test::TempFolder temp;
   const std::string folder = temp / "locale/";
@@ -88,6 +151,11 @@
   ASSERT_TRUE(UseLanguage("de", {folder, std::string(VANTREL_APP_BUILD_DIR) + "/locale/"}));
   EXPECT_STREQ(Tr("转换完成"), "Umwandlung fertig");
   EXPECT_STREQ(Tr("生成菜单..."), "Making the menu...");
+  // Start-up finds the catalogue in the application folder by the locale alone.
+  ASSERT_TRUE(UseLanguage(kOriginalLanguage, {}));
+  const ScopedLocale locale({"", "", "", "de_DE.UTF-8"});
+  EXPECT_EQ(UseLanguageOfUser(temp / ""), "de");
+  EXPECT_STREQ(Tr("转换完成"), "Umwandlung fertig");
 }
 
 // A broken English catalogue is refused even after the build's English was in use.
@@ -99,6 +167,10 @@
     ASSERT_TRUE(UseLanguage("en", LocaleFolders(std::string(VANTREL_APP_BUILD_DIR) + "/")));
     test::WriteText(folder + "en/LC_MESSAGES/vantrel.mo", bytes);
     EXPECT_FALSE(UseLanguage("en", {folder})) << bytes.size();
+    EXPECT_STREQ(Tr("转换完成"), "转换完成");
+    // Start-up reports the language shown, not the one it tried.
+    const ScopedLocale locale({"", "", "", "en_US.UTF-8"});
+    EXPECT_EQ(UseLanguageOfUser(temp / ""), kOriginalLanguage) << bytes.size();
     EXPECT_STREQ(Tr("转换完成"), "转换完成");
   }
 }
